When the animated GIF encoder refuses its input, its messages do not say which value is wrong. A bad canvas size, palette size or delay gives one shared sentence, and a frame with too many indices or a colour outside the palette gives no numbers. Calling the steps out of order even blames the canvas or the frame count.

Please make these refusals state the offending value and what is allowed or expected, and give out-of-order calls their own messages. Keep the present wording at the start of the other messages. What is accepted or refused must not change.

The validation in this encoder is sound, but its reporting is coarse. `start` tests the open writer, the palette size, both canvas sides and the delay in a single condition, and every failure gives "GIF encoder: the canvas, palette or delay is out of range". The command-line output code passes the `error` string on when `start`, `add_frame` or `finish` returns false, so that sentence is probably all a user gets. Someone who asks for a canvas 70000 pixels wide has to guess which of the three things was meant.

The same condition also mixes in a different kind of failure. A non-null `file_` means that an animation is already in progress, which has nothing to do with ranges, yet a second `start` with perfect arguments is told that its canvas, palette or delay is out of range. `add_frame` does the same with `!file_`, which it reports as a frame that does not match the canvas, and `finish` reports it as a missing frame. These messages are wrong rather than just vague, so each `file_` test needs a branch of its own.

For the ranges, I put the checks in a small helper, `range_problem`, that returns a description of the first argument that does not fit, or an empty string when everything fits. The alternative is to write three separate branches in `start`, each setting `error` and returning false, but that repeats the opening sentence three times. It would also be possible to keep the big condition and list all the values after it, but the reader would still have to work out which value breaks which limit. With the helper, the test and the description of each limit sit together and cannot drift apart.

The bounds have to stay exactly as they are: canvas sides from 1 to 65535, a palette of 1 to 256 colours, and a delay from 0 to 65535 hundredths of a second. If several arguments are bad, only the first is described, in the order canvas, palette, delay. That is enough, because the caller fixes one and sees the next. I keep the existing sentences as the opening of the range, frame size and colour messages and append the detail after a colon, so code that searches for the present text still finds it.

Take `start` with width 70000, height 10, 5 colours and delay 4. Today it gives only the shared sentence. With the change, the sentence is followed by ": canvas 70000 x 10, each side must be 1 to 65535". A palette of 300 colours on a valid canvas ends with "palette of 300 colours, must be 1 to 256" instead.

In `add_frame`, the size mismatch can name both sides: the number of indices received and the canvas they should fill. For a colour outside the palette, the most useful facts are the index value and its pixel, so the loop has to walk positions instead of values. On a canvas 4 wide and 2 high with 5 colours, a value of 7 at position 6 gives x = 6 % 4 = 2 and y = 6 / 4 = 1. The present message says only that the frame uses colours outside the palette, while the new one adds "index 7 at x 2, y 1 with 5 colours".

The division by the width is safe. That code is reached only when a writer is open, and `start` refuses any width below 1 before it stores the width. The whole check still runs before anything of the frame is written, so a rejected frame leaves no partial data behind. `std::to_string` on a `uint8_t` promotes it to `int`, so the value prints as a number and not as a character.

Tests should pin the boundaries as well as the texts: sides of 0 and 65536 refused, 1 and 65535 passing the range check, and likewise the palette and delay limits. One test should place a bad index away from the first row and column, so that swapped coordinates would show. Others should call `start` twice, and call `add_frame` and `finish` before `start`, expecting the messages about the open animation. An open animation without frames must still be refused by `finish` with its present text.

@@ -23,6 +23,19 @@
     while ((1 << bits) < n)
         ++bits;
     return bits;
+}
+
+// Describes the first argument of start that is out of range; empty when all of them fit.
+std::string range_problem(int width, int height, size_t colours, int delay_cs) {
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
+        return "canvas " + std::to_string(width) + " x " + std::to_string(height) +
+               ", each side must be 1 to 65535";
+    if (colours < 1 || colours > 256)
+        return "palette of " + std::to_string(colours) + " colours, must be 1 to 256";
+    if (delay_cs < 0 || delay_cs > 0xFFFF)
+        return "delay " + std::to_string(delay_cs) +
+               ", must be 0 to 65535 hundredths of a second";
+    return {};
 }
 
 bool put_loop_forever(GifFileType* file) {
@@ -51,9 +64,13 @@
 bool gif_animation_encoder::start(int width, int height, const std::vector<uint32_t>& palette,
                                   int delay_cs, std::string& error) {
     // A non-null file_ means start already ran and finish has not, so a second start is refused.
-    if (file_ || palette.empty() || palette.size() > 256 || width < 1 || height < 1 ||
-        width > 0xFFFF || height > 0xFFFF || delay_cs < 0 || delay_cs > 0xFFFF) {
-        error = "GIF encoder: the canvas, palette or delay is out of range";
+    if (file_) {
+        error = "GIF encoder: an animation is already open";
+        return false;
+    }
+    const std::string problem = range_problem(width, height, palette.size(), delay_cs);
+    if (!problem.empty()) {
+        error = "GIF encoder: the canvas, palette or delay is out of range: " + problem;
         return false;
     }
     width_ = width;
@@ -88,15 +105,24 @@
 
 bool gif_animation_encoder::add_frame(const std::vector<uint8_t>& indices, std::string& error) {
     const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    if (!file_ || indices.size() != pixels) {
-        error = "GIF encoder: a frame does not match the canvas";
+    if (!file_) {
+        error = "GIF encoder: no animation is open";
         return false;
     }
-    for (uint8_t i : indices) {
+    if (indices.size() != pixels) {
+        error = "GIF encoder: a frame does not match the canvas: " +
+                std::to_string(indices.size()) + " indices for " + std::to_string(width_) +
+                " x " + std::to_string(height_) + " pixels";
+        return false;
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
         // Every index is checked before anything is written, so a bad frame leaves no partial
         // frame in the file.
-        if (i >= colours_) {
-            error = "GIF encoder: a frame uses colours outside the palette";
+        if (indices[i] >= colours_) {
+            const size_t width = static_cast<size_t>(width_);
+            error = "GIF encoder: a frame uses colours outside the palette: index " +
+                    std::to_string(indices[i]) + " at x " + std::to_string(i % width) + ", y " +
+                    std::to_string(i / width) + " with " + std::to_string(colours_) + " colours";
             return false;
         }
     }
@@ -126,7 +152,11 @@
 }
 
 bool gif_animation_encoder::finish(std::vector<uint8_t>& out, std::string& error) {
-    if (!file_ || frames_ == 0) {
+    if (!file_) {
+        error = "GIF encoder: no animation is open";
+        return false;
+    }
+    if (frames_ == 0) {
         error = "GIF encoder: an animation needs at least one frame";
         return false;
     }
